The control-file fuzz target checks the direction and batch list of one profile alone, so a fault in the other program's preparation goes unnoticed. For control files with a full header that are not local sessions, check the second profile's outcome, direction and batch list too.

The checks at the end of LLVMFuzzerTestOneInput compare the direction in state and the file named by profiles::kQuentrax.batch_list_name with the Expected value. Nothing in these checks looks at kTormavel, which is the profile of the second program built from the same bridge. bridge::prepare takes the profile as a parameter, and its description of body lines, direction and abandonment makes no distinction between profiles. The same Expected value should therefore hold for both.

I put the second preparation in a helper that takes a profile and the Expected value, and starts from a fresh RunState. A fresh state matters because a direction left by the first preparation could otherwise hide a missing one. Choosing the profile from the input would be shorter, but each input would then exercise one program, and saved inputs could stop covering the kQuentrax checks. Running both keeps the existing checks as they are and costs at most one more preparation per input.

The helper runs on two paths: before the return for an abandoned transfer, and after the kQuentrax batch list has been compared. Calling it earlier on the ready path would be risky, because if both profiles ever shared a batch list name, the second preparation would overwrite the file before it was checked. A second prepare in the same process should be safe, since the fuzzer already calls it repeatedly, and an abandoned pass probably leaves no file open. If it did raise a Failure, the helper would not catch it, so the run would stop on that input.

Take an input for which expected.ready is true, expected.direction is "d" and expected.batch_list is "A.ZIP\r\n". At present, a wrong path in kTormavel's list passes unseen; with the helper, the run stops with a message about the other profile's batch list. For an input with expected.ready false, the present code returns right after the first profile's outcome check. With the helper, it also requires that kTormavel does not report kReady, and leaves the direction and list unchecked, as for the first profile.

@@ -46,6 +46,25 @@
   return expected;
 }
 
+// The same control file under another profile: outcome, direction and send
+// paths are the same, and the batch list has the name that profile gives it.
+void require_expected(const bridge::VariantProfile& profile, const Expected& expected) {
+  bridge::RunState state;
+  state.control_file_name = "CONTROL.CTL";
+  state.control_file_path = state.control_file_name;
+  const bridge::Preparation preparation = bridge::prepare(state, profile);
+  fuzz::require((preparation == bridge::Preparation::kReady) == expected.ready,
+                "the other profile is ready for the same control files");
+  if (!expected.ready) {
+    return;
+  }
+  fuzz::require(state.transfer_direction == expected.direction,
+                "the other profile takes the same direction");
+  fuzz::require(platform::read_whole_file(platform::Text{profile.batch_list_name}) ==
+                    expected.batch_list,
+                "the other profile's batch list holds the same send paths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +96,13 @@
   fuzz::require((preparation == bridge::Preparation::kReady) == expected.ready,
                 "a body line that is neither send nor receive abandons the transfer");
   if (!expected.ready) {
+    require_expected(profiles::kTormavel, expected);
     return 0;
   }
   fuzz::require(state.transfer_direction == expected.direction, "the direction is the last taken");
   fuzz::require(platform::read_whole_file(platform::Text{profiles::kQuentrax.batch_list_name}) ==
                     expected.batch_list,
                 "the batch list holds the send paths in order");
+  require_expected(profiles::kTormavel, expected);
   return 0;
 }
